The opening comment of the piece census tests promises coverage of headers that claim more pieces than the disks could ever list, but no test checks how such a header is judged. A mistake there could refuse a set that exactly fills its disks, or accept a damaged header that promises billions of pieces. Please cover that judgement: sets that fit, sets at the limit and one piece past it, a short last piece, a huge promise, and disks that may still change. Where a header is refused, check the reported capacity too.

The opening comment names three subjects: the pieces that are there, the runs of those that are not, and headers that promise more pieces than the disks could ever list. The third has no test behind it. The closest is the two-billion-piece case at the end, but its last check, `MissingFrom(plan, 8)`, only shows that a missing run is computed from an absurd promise. It says nothing about whether the header should be believed.

The judgement itself is `NotASetOnTheseDisks`, which `core/piece_census.h` declares. Its contract is to return the most pieces the disks could hold when the plan promises more than that, and nothing when the set fits or when a disk may still change. That result has two parts worth pinning: whether a value comes back, and which value it is. `TPromptData` has a `holdable` field for the bad-header notice, so the number probably reaches the user, and a check for mere presence would be too weak.

The function takes a `PieceSource&`, so the test needs a source whose capacity it controls. Real folders or floppy images would bring in file handling and directory sizes that have nothing to do with the comparison. I prefer a small fake, `DisksAtHand`, which returns a given optional from `MostPieces()` and has plain answers for the pure virtual functions: empty lists, no piece found, and an `Open` that fails with a reason. Using `MostPieces()` as the input follows the interface, which documents it as the most pieces of one set the source can hold, or nothing when a disk may change between pieces.

The cases go in a table, with a `Promise` struct next to `Listing`, because they differ only in sizes, capacity and expected answer. Each row carries a `what` text that is streamed into the failure message, so a broken row identifies itself. The expected value is an optional as well, so one `EXPECT_EQ` covers both acceptance and the exact capacity reported on refusal.

The boundary matters most. A file of 450 bytes in pieces of 100 makes 5 pieces. With a capacity of 5 the set fills every entry and the answer has to be `std::nullopt`; with a capacity of 4 it has to be 4. An implementation that compared with greater-or-equal would fail the first of these rows, and one that returned the promised count instead of the capacity would fail the second. At present neither mistake would be noticed by these tests.

Rounding deserves its own pair. A file of 400 bytes in pieces of 100 makes exactly 4 pieces and fits a capacity of 4, so nothing comes back. One more byte makes 401, which needs a fifth piece holding that single byte, so the same disks must give 4. `PieceCount` is documented as rounding up, and these two rows ensure that the judgement counts the short last piece rather than dividing downwards.

For the extreme, I use 2147483647 bytes in pieces of 1 byte, the sizes that the two-billion case already uses. Against 224 entries, the root directory size of a 1.44 MB disk, the result must be 224. The same header with no known capacity must give `std::nullopt`, because disks can still be swapped in a drive and no fixed limit applies. Keeping the sizes equal in both rows shows that the missing capacity alone changes the answer.

Nothing outside the tests has to change, since the fake overrides only what `PieceSource` already declares. Its header is included directly because the test now derives from that class, along with `<cstdint>` and `<optional>` for the types the new code spells out. I leave out a capacity of zero, as it does not describe a usable disk. The existing checks keep their expectations. I still have to check that `NotASetOnTheseDisks` takes its limit from `MostPieces()` alone, although the interface leaves little room for anything else.

@@ -2,9 +2,12 @@
 // the runs of those that are not, and headers that promise more pieces than
 // the disks could ever list.
 #include "core/piece_census.h"
+#include "core/piece_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,36 @@
   return text;
 }
 
+// Disks of which only the most pieces they can hold is known; nothing when
+// one of them may still change, as in a drive.
+class DisksAtHand : public PieceSource {
+ public:
+  explicit DisksAtHand(std::optional<std::int64_t> most) : FMost(most) {}
+  std::vector<std::string> Labels() const override { return {}; }
+  std::vector<FoundPiece> ListPieces() override { return {}; }
+  std::optional<FoundPiece> FindPiece(const std::string&) override { return std::nullopt; }
+  Opened<PieceReader> Open(const FoundPiece&, const PieceSpan&) override {
+    return Opened<PieceReader>::Failed("no piece here");
+  }
+  bool HoldsAt(const std::string&, const std::string&) override { return false; }
+  std::optional<std::int64_t> MostPieces() override { return FMost; }
+
+ private:
+  std::optional<std::int64_t> FMost;
+};
+
 struct Listing {
   const char* what;
   std::vector<FoundPiece> listed;  // name, place (standing for the SOURCE)
   std::string survey;              // of x.lzh in 5 pieces of 100 bytes, the last 50
+};
+
+struct Promise {
+  const char* what;
+  std::int32_t fileSize;
+  std::int32_t pieceSize;
+  std::optional<std::int64_t> most;     // pieces the disks can hold, when known
+  std::optional<std::int64_t> refused;  // the same, when the header promises more
 };
 
 TEST(PieceCensus, ASetIsItsPiecesAndTheRunsBetweenThem) {
@@ -82,5 +111,21 @@
   EXPECT_EQ(census.MissingFrom(plan, 8), (PieceRun{8, 2147483646, 8, 2147483639}));
 }
 
+TEST(PieceCensus, AHeaderThatPromisesMoreThanTheDisksHoldIsNoSet) {
+  const std::vector<Promise> cases = {
+      {"room to spare", 450, 100, 224, std::nullopt},
+      {"every entry filled", 450, 100, 5, std::nullopt},
+      {"one piece too many", 450, 100, 4, 4},
+      {"whole pieces only", 400, 100, 4, std::nullopt},
+      {"a last piece of one byte counts", 401, 100, 4, 4},
+      {"two billion pieces on one disk", 2147483647, 1, 224, 224},
+      {"two billion pieces on disks that may change", 2147483647, 1, std::nullopt, std::nullopt},
+  };
+  for (const Promise& c : cases) {
+    DisksAtHand disks(c.most);
+    EXPECT_EQ(NotASetOnTheseDisks(PlanOf(c.fileSize, c.pieceSize), disks), c.refused) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vellisk
